The web view tests cover plain GET loads well, but much of what a screen does with a web view goes unchecked. Please cover sending a form with its method, header and body, reloading both a fetched page and an HTML text, and refusing an HTML text. Also cover a load that is stopped or replaced while its answer is still outstanding: the delegate must hear nothing more of it. The label check should apply to loaded pages as well as to the failure text. Existing checks must stay as strict as they are.

The fixture can begin a load in one way only. `load()` takes a URL string, wraps it with `NSURLRequest::requestWithURL`, and waits until the log is settled. That is fine for a first GET, but it gives a test no way to pass a prepared request, to call `reload()`, or to wait for an HTML text with the same care about emptying the log. Each of those paths is part of the public interface of `UIWebView`, so a mistake in sending a form or in `reload()` would go unnoticed here.

The first need is therefore a more general wait. The two steps that matter in `load()` are emptying the log first and running the loop until `settled()` holds. What lies between them can be any call that begins a load. I move those steps into `settles()`, which takes a callable, and `load()` becomes a thin layer over it with one overload for a URL and one for an `NSURLRequest`. The calls that pass a string keep their meaning.

For the form, the program's `NSURLRequest` has `HTTPMethod`, `allHTTPHeaderFields` and `HTTPBody`. I want the test to show that all three reach the server. A route registered with `Post` proves the method, because a GET to the same path does not match it. The handler writes the received header and body into its answer, so the page text shows what actually arrived and not what the client believes it sent.

I send the body in GB 18030, since that is the encoding the program's servers use and `utf8ToGb18030` already returns an optional of the `Bytes` type the request wants. The handler decodes it with `gb18030ToUtf8` and answers in UTF-8. With the header value `transfer` and the body `金额=250`, the page text has to be `transfer`, a line break, then `金额=250`. If the body were dropped, the second line would be missing. If the header were lost, the first would be.

Today no test passes a request with a body, so that example gives no result at all under the present fixture: `load()` would not accept the prepared request. With the overload, the same input goes through the ordinary wait, and the test can also compare the full event order, which should be `shouldStart`, `didStart loading` and `didFinish`, as for any other page.

Reload needs a page that changes. If the server always gave the same bytes, a `reload()` that merely showed the kept page again would pass. A visit counter solves this: the first load gives `第1次` and the reload must give `第2次`. A view that skips the second fetch still shows `第1次` and fails. The counter is atomic because the handlers run on the server's threads, not on the thread that runs the test.

Reloading an HTML text is a different case, because there is nothing to fetch. I give the text a base URL on the same server, at a path for which I register no route. If `reload()` mistook the base URL for the source, the page `今日休市` would be lost. If it uses the text again, the page remains. I check only that the last event is `didFinish` after a reload, because the header does not spell out the whole delegate sequence for that call.

Stopping and replacing need real control over time. A load that is overtaken before its transfer starts proves less than one whose answer is still outstanding, and a fast loopback server could finish before the test reacts. A sleep in the handler would make the test slow and still leave it open to a race. I prefer a route that waits on a condition variable until the test lets it answer, so the order of events is decided by the test and not by the machine.

The test then starts the held page and waits for `didStart loading`. It stops the load, turns the loop until idle, and compares the log with exactly those first two events. This matters because the program's `HTTPRequest::cancel()` still produces a failure callback, and the web view has to drop it. A `didFail` in the log would show that it does not.

Next it starts the held page once more and loads `/gbk` over it. After that the held page is released, and the loop turns until `transfersUnderWay()` reaches zero. `HTTPClient` lets a cancelled request that is already on the wire run on until its answer, so this count is the right thing to wait for. Only then do I compare the log, the text and the request's URL, because a late answer has had its chance to spoil them by that point.

I do not use `runUntil` for that last wait. Its predicate would depend on a number that the worker thread changes, and probably nothing wakes the main loop when the number falls. Short turns with `runOnce(0.01)`, at most 1000 of them, look at the count often and stay bounded. The helper also answers whether the count really reached zero, so a stuck transfer is a clear failure.

The held route brings one danger: if an assertion ends a test early, a handler could still be waiting while the server shuts down, and `m_thread.join()` might never return. So the fixture's destructor releases the page before it resets the client. Releasing twice is harmless, because it only sets a flag under the mutex and notifies the waiters. Tests that never use the route are not affected.

The search for the failure label is currently written out inside one test. It requires a `UILabel` with the exact text and a height above zero. I move it into `labelShows()` with both conditions kept, so the failure check is as strict as before. The agreement page can then be checked in the same way, and so can the HTML text that follows the failure. There the failure text must also be gone, which `pageText()` alone does not establish for the view.

The refusal check today covers only a request: `/refused` leaves `/gbk` and its text in place. An HTML text whose base URL contains `refused` is turned down by the same delegate rule, so I repeat the check for it, with `isLoading()` added. `不应显示` must not replace `开户须知`. I leave navigation types, redirects and error statuses alone, because the header does not say clearly enough what to expect of them.

@@ -1,5 +1,6 @@
 // Web views load pages over HTTP from a loopback server (or from an HTML text), tell their delegate in
-// order, keep the page and show its readable text.
+// order, keep the page and show its readable text. They also send forms, load a page again, and drop
+// the news of a load that was stopped or replaced.
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/TextEncoding.h"
 #include "platform/net/HTTPClient.h"
@@ -12,6 +13,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,22 @@
             auto body = utf8ToGb18030("<html><head><meta charset=\"gb2312\"></head><body>开户须知</body></html>");
             res.set_content(std::string(body->begin(), body->end()), "text/html");
         });
+        m_server.Get("/visits", [this](const httplib::Request&, httplib::Response& res) {
+            // Each answer differs from the one before, so a page that was not fetched again shows.
+            res.set_content("<p>第" + std::to_string(++m_visits) + "次</p>", "text/html; charset=utf-8");
+        });
+        m_server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Keeps the transfer under way until the test releases it.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_released; });
+            res.set_content("<p>迟到的页面</p>", "text/html; charset=utf-8");
+        });
+        m_server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+            // The page tells what arrived: the header on one line, the decoded body on the next.
+            auto body = gb18030ToUtf8(req.body);
+            res.set_content("<p>" + req.get_header_value("X-Form-Source") + "</p><p>" + body.value_or("?") + "</p>",
+                "text/html; charset=utf-8");
+        });
         // One request per connection: no worker stays waiting on an idle connection when the
         // server is stopped.
         m_server.set_keep_alive_max_count(1);
@@ -54,10 +75,21 @@
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Lets "/held" answer, now and from then on.
+    void releaseHeldPage()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
 
 private:
     httplib::Server m_server;
     int m_port { 0 };
+    std::atomic<int> m_visits { 0 };
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released { false };
     std::thread m_thread;
 };
 
@@ -88,14 +120,48 @@
     }
     // The body runs before the members are destroyed, so the client is reset while the page server
     // is still up.
-    ~WebViewTest() override { HTTPClient::resetForTesting(); }
-    bool load(const std::string& url)
+    // A page still held, after a test that ended early, would keep the server from stopping.
+    ~WebViewTest() override
+    {
+        server.releaseHeldPage();
+        HTTPClient::resetForTesting();
+    }
+    bool load(const std::string& url) { return load(NSURLRequest::requestWithURL(url)); }
+    bool load(const NSURLRequest& request) { return settles([&] { web->loadRequest(request); }); }
+    // Makes the call that begins a load and waits for the load's final event.
+    bool settles(const std::function<void()>& begin)
     {
         // The final event of an earlier load would make settled() true at once, so the log is
         // emptied first.
         log->events.clear();
-        web->loadRequest(NSURLRequest::requestWithURL(url));
+        begin();
         return NSRunLoop::main().runUntil([this] { return log->settled(); }, 10);
+    }
+    // Begins the held page and waits until the delegate has heard it start.
+    bool startHeldPage()
+    {
+        log->events.clear();
+        web->loadRequest(NSURLRequest::requestWithURL(server.url("/held")));
+        return NSRunLoop::main().runUntil([this] { return !log->events.empty() && log->events.back() == "didStart loading"; }, 10);
+    }
+    // Releases the held page and turns the loop until no transfer is left, so late news can arrive.
+    bool heldPageAnswered()
+    {
+        server.releaseHeldPage();
+        for (int turn = 0; turn < 1000 && HTTPClient::shared().transfersUnderWay() > 0; ++turn)
+            NSRunLoop::main().runOnce(0.01);
+        NSRunLoop::main().runUntilIdle();
+        return HTTPClient::shared().transfersUnderWay() == 0;
+    }
+    // The scroll view may hold other kinds of view, hence the cast; the height check needs a layout
+    // pass before the call and proves that the label takes up room.
+    bool labelShows(const std::string& text) const
+    {
+        auto& views = web->scrollView()->subviews();
+        return std::any_of(views.begin(), views.end(), [&](auto& view) {
+            auto label = std::dynamic_pointer_cast<UILabel>(view);
+            return label && label->text() == text && label->frame().size.height > 0;
+        });
     }
 
     PageServer server;
@@ -119,6 +185,7 @@
     web->layoutIfNeeded();
     // The text has four lines, so the content must be taller than 64, which is 16 for each line.
     EXPECT_GT(web->scrollView()->contentSize().height, 4 * 16);
+    EXPECT_TRUE(labelShows(web->pageText()));
 
     ASSERT_TRUE(load(server.url("/gbk")));
     EXPECT_EQ(web->pageText(), "开户须知") << "decoded from the charset the page names";
@@ -131,6 +198,12 @@
     web->loadRequest(NSURLRequest::requestWithURL(server.url("/refused")));
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(web->request()->URL, server.url("/gbk")) << "a refused load leaves the page as it was";
+    EXPECT_EQ(web->pageText(), "开户须知");
+    // An HTML text can be refused too, by its base URL.
+    web->loadHTMLString("<p>不应显示</p>", server.url("/refused"));
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->request()->URL, server.url("/gbk"));
     EXPECT_EQ(web->pageText(), "开户须知");
 
     // A stopped load tells nothing more; a load from a port nobody listens on fails.
@@ -147,13 +220,7 @@
     EXPECT_EQ(web->pageText(), makeHTTPError(ConnectionFailureErrorType).domain);
     EXPECT_EQ(web->pageHTML(), "");
     web->layoutIfNeeded();
-    // The scroll view may hold other kinds of view, hence the cast; the height check needs the
-    // layout pass above and proves that the label takes up room.
-    auto shown = std::find_if(web->scrollView()->subviews().begin(), web->scrollView()->subviews().end(), [](auto& view) {
-        auto label = std::dynamic_pointer_cast<UILabel>(view);
-        return label && label->text() == "网络故障,请刷新!" && label->frame().size.height > 0;
-    });
-    EXPECT_NE(shown, web->scrollView()->subviews().end());
+    EXPECT_TRUE(labelShows("网络故障,请刷新!"));
 
     log->events.clear();
     // An HTML text goes through the same delegate calls as a request, with the base URL as its
@@ -163,6 +230,52 @@
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(log->events, (std::vector<std::string> { "shouldStart http://broker.example/", "didStart loading", "didFinish" }));
     EXPECT_EQ(web->pageText(), "暂无数据");
+    web->layoutIfNeeded();
+    EXPECT_TRUE(labelShows("暂无数据"));
+    EXPECT_FALSE(labelShows("网络故障,请刷新!")) << "the page takes the place of the failure text";
+}
+
+TEST_F(WebViewTest, AFormIsSentWithItsMethodHeaderAndBody)
+{
+    auto form = NSURLRequest::requestWithURL(server.url("/form"));
+    form.HTTPMethod = "POST";
+    form.allHTTPHeaderFields.emplace_back("X-Form-Source", "transfer");
+    form.HTTPBody = *utf8ToGb18030("金额=250");
+    ASSERT_TRUE(load(form));
+    EXPECT_EQ(log->events, (std::vector<std::string> { "shouldStart " + server.url("/form"), "didStart loading", "didFinish" }));
+    EXPECT_EQ(web->pageText(), "transfer\n金额=250");
+}
+
+TEST_F(WebViewTest, ReloadFetchesAPageAgainAndKeepsAnHTMLText)
+{
+    ASSERT_TRUE(load(server.url("/visits")));
+    EXPECT_EQ(web->pageText(), "第1次");
+    ASSERT_TRUE(settles([this] { web->reload(); }));
+    EXPECT_EQ(log->events.back(), "didFinish");
+    EXPECT_EQ(web->pageText(), "第2次");
+
+    // The server has no page at this base URL, so fetching it would lose the text.
+    ASSERT_TRUE(settles([this] { web->loadHTMLString("<p>今日休市</p>", server.url("/notice")); }));
+    ASSERT_TRUE(settles([this] { web->reload(); }));
+    EXPECT_EQ(log->events.back(), "didFinish");
+    EXPECT_EQ(web->pageText(), "今日休市");
+}
+
+TEST_F(WebViewTest, NothingMoreIsHeardOfALoadStoppedOrReplacedUnderWay)
+{
+    ASSERT_TRUE(startHeldPage());
+    web->stopLoading();
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(log->events, (std::vector<std::string> { "shouldStart " + server.url("/held"), "didStart loading" }));
+
+    ASSERT_TRUE(startHeldPage());
+    ASSERT_TRUE(load(server.url("/gbk")));
+    // Both held transfers get their answer only now, after the newer page is shown.
+    ASSERT_TRUE(heldPageAnswered());
+    EXPECT_EQ(log->events, (std::vector<std::string> { "shouldStart " + server.url("/gbk"), "didStart loading", "didFinish" }));
+    EXPECT_EQ(web->request()->URL, server.url("/gbk"));
+    EXPECT_EQ(web->pageText(), "开户须知");
 }
 
 TEST(WebViewText, TagsStrippedEntitiesDecoded)
